RenewTriggerStampsInsertAndUpdate does not prove that an update stamps Renew. The insert has just stamped the row, so an update that merely kept that earlier time would also satisfy the check. The test also never runs an update that leaves Renew out of its SET list, which is the ordinary way a row changes. For both tables in the test, a time accepted after an update should be one that only that update can have produced, both when the statement writes Renew and when it does not mention it. The existing insert check stays.

The test inserts a row into MenuClass and into SharePresetData with an old Renew, and expects the stored value to be no earlier than start. It then updates the same row, writing the old time into Renew again, and makes the same comparison. The insert half is sound, because the only other candidate value is the year 2001. The update half is weaker than it looks.

The cause is that both checks share one bound. start is taken once before the loop, one second back, and by the time the update runs the insert has already put a stamp at or after start into the row. Say start is 09:59:59.100 and the insert stamps 10:00:00.200. A trigger that answered updates by restoring the previous value would leave 10:00:00.200 in place, and the comparison after the update would still pass. The test notices an update that lets 2001 through, but not one that keeps a stale stamp.

The second gap is the statement itself. The update always assigns Renew, whereas ordinary changes to a row probably set some other column and rely on the trigger. If the trigger only acted when the assigned value differed from the stored one, the present update would still be stamped, since 2001 differs from the insert's stamp. An update of Name alone would then leave Renew unchanged, and nothing here would show it.

The remedy for the first gap is to make sure the row holds an unmistakably old Renew just before each update. I cannot write that value in the normal way, because replacing whatever a statement writes is exactly the trigger's job. One choice is to sleep between insert and update and take a fresh bound. Given the one-second tolerance in start, the pause would have to exceed a second for every update, and the result would still hang on clock precision.

I prefer to switch the trigger off for the moment it takes to set the row back. RenewTriggerSql names it after the table with Edit appended, so ALTER TRIGGER with INACTIVE and later ACTIVE is enough, and Ddl from the temporary database support already runs such a statement in its own committed transaction. The result is a gap of more than twenty years between a stale value and a fresh one, without any waiting. Each test works on its own copy of the database, so altering a trigger here cannot disturb another test.

This does change how the test uses transactions. At present one transaction covers everything for a table. The trigger change has to be committed before the next statement is prepared, and the row has to outlive the transaction that inserted it. So the insert and the updates go through the fixture's Exec, which commits, and renew opens a transaction of its own for each read. That read transaction ends before any trigger is altered, so no open transaction of the test overlaps the schema change.

One detail could quietly weaken the existing check. If the row were set back to the same 2001 time that the update then writes, stored and assigned values would be equal, and a trigger that stamped only in that case would pass, although the present test catches it. I therefore set the row back to older, one day before old. The update that writes Renew still assigns a value different from the stored one, as it does today.

With the new lines, take the trigger that restores the previous value. The row is set back to 31 December 2000, the update writes 1 January 2001, the trigger puts 31 December 2000 back, and the comparison with start fails. For the trigger that ignores an unchanged Renew, the update that leaves Renew out keeps 31 December 2000 and fails as well. The trigger as the schema describes it stamps the current time in both cases and passes.

Setting the row back needs a check of its own. If switching the trigger off had no effect, the row would keep a recent stamp and the later comparisons would be as weak as they are now, without any sign of it. So the helper expects Renew to equal older before it switches the trigger on again. It runs before each of the two updates, because the first one leaves a fresh stamp behind.

For the update that leaves Renew out, each case names its own assignment. MenuClass gets a new Name. For SharePresetData I assign DataID to itself, since its insert names only DataID and Renew, and an update trigger fires even when the value does not change. The insert check keeps its statement and its bound, and the comment above the test has to say that an update need not mention the column.

@@ -93,39 +93,56 @@
     EXPECT_EQ(insert(0), 3);
 }
 
-// Renew is the time of the last insert or update, whatever the statement wrote into it;
-// SharePresetData has the one nullable Renew.
+// Renew is the time of the last insert or update, whatever the statement wrote into it and
+// also when an update does not mention it; SharePresetData has the one nullable Renew.
 TEST_F(SchemaBuilderTest, RenewTriggerStampsInsertAndUpdate)
 {
     struct TCase {
         const char* Table;
         QString Insert;
         QString Where;
+        QString OtherChange;  // an assignment that leaves Renew out
     };
     const TCase cases[] = {
         {"MenuClass", uR"(INSERT INTO "MenuClass" ("Code", "Name", "Renew") VALUES (4242, 'n', :Old))"_s,
-         uR"("Code" = 4242)"_s},
+         uR"("Code" = 4242)"_s, uR"("Name" = 'm')"_s},
         {"SharePresetData", uR"(INSERT INTO "SharePresetData" ("DataID", "Renew") VALUES (4242, :Old))"_s,
-         uR"("DataID" = 4242)"_s},
+         uR"("DataID" = 4242)"_s, uR"("DataID" = "DataID")"_s},
     };
     const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
+    // What the row is set back to before an update; not the time the update itself writes.
+    const QDateTime older = old.addDays(-1);
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Table);
-        TTransaction tr(Db());
         auto renew = [&] {
+            TTransaction tr(Db());
             TQuery q(tr, u"SELECT \"Renew\" FROM %1 WHERE %2"_s.arg(Quoted(c.Table), c.Where));
             EXPECT_TRUE(q.OpenFirst());
             return q.Field(0).AsDateTime();
         };
-        TQuery insert(tr, c.Insert);
-        insert.Param(u"Old"_s).SetDateTime(old);
-        insert.Execute();
-        EXPECT_GE(renew(), start);
-        TQuery update(tr, u"UPDATE %1 SET \"Renew\" = :Old WHERE %2"_s.arg(Quoted(c.Table), c.Where));
-        update.Param(u"Old"_s).SetDateTime(old);
-        update.Execute();
-        EXPECT_GE(renew(), start);
+        const QString trigger = TSchemaBuilder::QuotedName(QString::fromUtf8(c.Table) + u"Edit"_s);
+        const QString writeRenew = u"UPDATE %1 SET \"Renew\" = :Old WHERE %2"_s.arg(Quoted(c.Table), c.Where);
+        const QString leaveRenewOut = u"UPDATE %1 SET %2 WHERE %3"_s.arg(Quoted(c.Table), c.OtherChange, c.Where);
+        // Sets Renew back with the trigger switched off, so that a current time found after the
+        // next update comes from that update and not from an earlier statement.
+        auto setBack = [&] {
+            Ddl(Db(), u"ALTER TRIGGER %1 INACTIVE"_s.arg(trigger));
+            Exec(writeRenew, {{u"Old"_s, older}});
+            EXPECT_EQ(renew(), older);
+            Ddl(Db(), u"ALTER TRIGGER %1 ACTIVE"_s.arg(trigger));
+        };
+
+        Exec(c.Insert, {{u"Old"_s, old}});
+        EXPECT_GE(renew(), start) << "insert";
+
+        setBack();
+        Exec(writeRenew, {{u"Old"_s, old}});
+        EXPECT_GE(renew(), start) << "update that writes Renew";
+
+        setBack();
+        Exec(leaveRenewOut);
+        EXPECT_GE(renew(), start) << "update that leaves Renew out";
     }
 }
 
